The "..." button beside Data Source opens its file dialog without regard to the database file already named in the box, so users must browse back to that folder. The dialog should start at that file, or at its folder if the file is gone. A Data Source that is not a full local path, such as a server name, should give no starting place.

The request that `cmdRefer_Click` builds sets `title`, `filter` and `defaultSuffix` and then goes straight to `openFileName`. `FileDialogRequest` also has an `initialPath`, which takes a file name, a folder or both, but it stays empty here. The prompter therefore never learns what the Data Source box holds, and where the dialog opens is probably left to the toolkit's default.

Copying the box text into `initialPath` unchecked would be shorter, but Data Source is not always a file. With a server provider it can be a host name, and a relative name would be resolved against the process's working directory, which has nothing to do with the database. I therefore put the decision in a small local function that accepts absolute paths only. It returns the path when it exists, the parent folder when only that exists, and an empty string otherwise. An empty string is what the request carries today, so those cases behave as before.

Quotes need care. The connection-string rules keep double quotes as part of a value, so a quoted path can appear in the box with its quotes. I strip one enclosing pair, along with outer spaces, for the lookup only; the box text itself stays untouched. If the box holds `/data/plant.mdb` and that file exists, `initialPath` is empty under the present lines and becomes `/data/plant.mdb`. If the file has been moved away but the folder remains, it becomes `/data`. For `DBSERVER` it is empty both before and after.

A test should use a temporary folder and read the request that the scripted prompter records. It should cover an existing file, the same path in quotes, a missing file in an existing folder, a missing folder and a plain server name. It should also pin down that cancelling the dialog leaves the box text alone, quotes included. The function relies on `QFileInfo`, so its header has to be included.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,22 @@
 constexpr int kDelimiter = 168;
 constexpr int kCopyQuestion = 538;
 constexpr int kConnectionTooLong = 20062;
+
+// Where the file dialog starts for a Data Source: the file it names, else that file's folder.
+// Empty when neither exists or the text is no absolute path (a server name, say).
+QString startPathFor(const QString& dataSource) {
+    QString path = dataSource.trimmed();
+    // A quoted value keeps its quotes in the box.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return {};
+    if (info.exists())
+        return path;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 frmPellorHistory::frmPellorHistory(const modLocale& locale, Prompter& prompter, QWidget* parent)
@@ -353,6 +370,7 @@
     FileDialogRequest request;
     request.title = m_locale.GetString(kFileTitle);
     request.filter = m_locale.GetString(kFileFilter);
+    request.initialPath = startPathFor(txtADOConn[0]->text());
     request.defaultSuffix = QStringLiteral("mdb");
     const std::optional<QString> chosen = m_prompter.openFileName(request);
     if (!chosen)
